When a captured frame does not match its PNG fixture, the test reports the failure only in words, and the picture that failed is not kept. Somebody who has to judge whether the drawing is wrong or the fixture is out of date needs to see it. If MARQUEE_KEEP_FAILED_FRAMES names a folder, a failed comparison should leave the captured picture there and, where the sizes agree, a picture showing where the two differ beyond the tolerance. A missing fixture should leave the captured picture too. The failure message should name these files. Without the variable, nothing changes.

In compare mode, ExpectLikeReference loads the fixture with LoadPng, passes both pictures to CompareFrames and expects WithinTolerance to accept the result. If it does not, the only output is the text from Describe. If the fixture is missing, the only output is the path and the advice to write it. In both cases the picture exists in memory as `picture` at the moment of failure, and the function ends without saving it.

That is awkward because the next step after such a failure is to look at the frame. The caller passes HalfSize(captured), so the half-size picture is a temporary that is gone once the call returns. The full-size capture probably lives in a temporary folder that is removed at the end of the test. The only way to get the compared picture out today is to set MARQUEE_WRITE_REFERENCE_FRAMES=1, which overwrites the fixture, and that is the wrong tool for somebody who has not yet decided whether the fixture is right.

I therefore want an opt-in environment variable, MARQUEE_KEEP_FAILED_FRAMES, whose value is a folder. The environment fits because write mode is already chosen that way, and no signature has to change. A folder is more useful than a plain "1", since the files should go where the developer wants them and not next to the fixtures by default. An unset or empty variable means that nothing is written and that the failure text gets an empty string appended, so both messages read as they do now.

The captured picture alone is not enough. The tolerance is kNearChannel, which is 2, so a channel that is 3 apart already fails, and nobody sees that by eye between two PNGs. A second picture should show the places. Writing the raw differences would not help, because a value of 3 out of 255 is practically black. I leave channels within the tolerance at 0 and map the others to 64 + apart * 3 / 4.

Some values show how this works. With 100 in the reference and 103 in the capture, apart is 3, 3 * 3 / 4 is 2 in integer division, and the channel becomes 66, which stands out against black. With 100 and 102, apart is 2, which is not greater than kNearChannel, so the channel stays 0. The largest possible difference, 255, gives 64 + 191, exactly 255, so the cast to uint8_t loses nothing and no clamp is needed. Larger differences never come out darker than smaller ones.

The difference picture must agree with the verdict, so it should use the same subtraction as CompareFrames. That expression currently stands inline in the loop, with the index computed twice on one long line. I move it into a small helper, ChannelApart, which takes the index into rgb, and call it from both places. CompareFrames still passes static_cast<size_t>(i) * 3 + c, so its figures stay the same.

The difference picture only makes sense when both pictures have the same width and height, because it indexes both by one position. When the sizes differ, I keep only the captured picture, and its dimensions already show the problem. A missing fixture takes the same route: the reference is empty, its size does not match a real capture, and only the captured picture is written. An empty picture is skipped, since there are no pixels to encode.

For file names I take the stem of the fixture and add ".captured.png" or ".difference.png". For a fixture fixtures/menu.png and the folder /tmp/frames, a failure today leaves no file. With the variable set, it leaves /tmp/frames/menu.captured.png and, if the sizes agree, /tmp/frames/menu.difference.png. The suffixes also mean that a developer who points the variable at the fixtures folder does not overwrite menu.png itself. Two fixtures with the same stem in different folders would share these names, and I accept that for a debugging aid.

Writing can fail, for instance when the folder cannot be created. WriteRgbPng discards the result of stbi_write_png, and its signature is declared for other files, so I leave it alone and call stbi_write_png directly where the result matters. The folder is created with create_directories and an error_code, so a failure there does not throw. The write then fails as well, and the message says "could not write" with the file name instead of "kept". The test fails for its original reason either way.

The call belongs in the streamed part of the two existing assertions. GoogleTest evaluates what is streamed into ASSERT_FALSE and EXPECT_TRUE only when the assertion fails, so a passing comparison touches no files. Files from an earlier run are not cleaned up, but the message names only the files handled in this run. Write mode returns before either assertion, so the variable has no effect there.

A test should set the variable to a fresh folder and compare a picture with a fixture in which one channel differs by 3. It should then expect both files, 66 in that channel of the difference picture and 0 elsewhere. A second case with unequal sizes should find only the captured file, and a third should confirm that a difference of 2 passes and leaves the folder empty. With the variable unset, the failure texts should stay exactly as they are.

@@ -2,12 +2,16 @@
  * Halves captured frames and holds them against PNG fixtures, or rewrites those fixtures when the
  * environment asks for it. In compare mode ExpectLikeReference loads the fixture, CompareFrames
  * gathers the figures, WithinTolerance judges them and Describe words the failure. Nothing on that
- * path halves the picture, so it must arrive at the fixture's size.
+ * path halves the picture, so it must arrive at the fixture's size. When MARQUEE_KEEP_FAILED_FRAMES
+ * names a folder, a failure also leaves the captured picture there and, for pictures of one size,
+ * a picture of the differences.
  */
 #include "tests/wine/reference_frames.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -36,6 +40,15 @@
   stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
 }
 
+namespace {
+
+// How far apart two pictures of one size are at index `i` of their rgb.
+int ChannelApart(const Image& reference, const Image& captured, size_t i) {
+  return std::abs(reference.rgb[i] - captured.rgb[i]);
+}
+
+}  // namespace
+
 FrameDifference CompareFrames(const Image& reference, const Image& captured) {
   FrameDifference d;
   d.same_size = reference.width == captured.width && reference.height == captured.height;
@@ -47,7 +60,7 @@
   for (int i = 0; i < d.pixels; ++i) {
     int pixel_largest = 0;
     for (int c = 0; c < 3; ++c) {
-      const int apart = std::abs(reference.rgb[static_cast<size_t>(i) * 3 + c] - captured.rgb[static_cast<size_t>(i) * 3 + c]);
+      const int apart = ChannelApart(reference, captured, static_cast<size_t>(i) * 3 + c);
       total += apart;
       if (apart > pixel_largest) pixel_largest = apart;
     }
@@ -82,6 +95,47 @@
   return value && std::string(value) == "1";
 }
 
+namespace {
+
+// Black where a channel is within kNearChannel. The others start at 64, since a difference of 3
+// would not be seen as it is: 3 gives 66, and 255 gives 255, so the cast loses nothing.
+Image DifferencePicture(const Image& reference, const Image& captured) {
+  Image picture;
+  picture.width = reference.width;
+  picture.height = reference.height;
+  picture.rgb.resize(reference.rgb.size());
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int apart = ChannelApart(reference, captured, i);
+    if (apart > kNearChannel) picture.rgb[i] = static_cast<uint8_t>(64 + apart * 3 / 4);
+  }
+  return picture;
+}
+
+// Writes the pictures of a failure to the folder MARQUEE_KEEP_FAILED_FRAMES names, called after the
+// fixture at `path`. Returns what to add to the failure's message; empty without the variable.
+std::string KeepFailedFrames(const std::string& path, const Image& reference, const Image& captured) {
+  const char* value = std::getenv("MARQUEE_KEEP_FAILED_FRAMES");
+  if (!value || !*value) return "";
+  const std::filesystem::path dir = value;
+  // Without the folder the writing below fails, and the message says so.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::string note;
+  const auto keep = [&](const Image& image, const char* suffix) {
+    if (image.empty()) return;
+    const std::string file = (dir / std::filesystem::path(path).stem()).string() + suffix;
+    const bool written =
+        stbi_write_png(file.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
+    note += (written ? "\nkept " : "\ncould not write ") + file;
+  };
+  keep(captured, ".captured.png");
+  if (reference.width == captured.width && reference.height == captured.height)
+    keep(DifferencePicture(reference, captured), ".difference.png");
+  return note;
+}
+
+}  // namespace
+
 void ExpectLikeReference(const Image& picture, const std::string& path) {
   if (WritingReferenceFrames()) {
     WriteRgbPng(path, picture.width, picture.height, picture.rgb);
@@ -92,7 +146,9 @@
   }
   const Image reference = LoadPng(path);
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_FALSE(reference.empty()) << path << " is missing (MARQUEE_WRITE_REFERENCE_FRAMES=1 writes it)";
+  // What is streamed into an assertion is evaluated only when it fails, so a pass keeps no files.
+  ASSERT_FALSE(reference.empty()) << path << " is missing (MARQUEE_WRITE_REFERENCE_FRAMES=1 writes it)"
+                                  << KeepFailedFrames(path, reference, picture);
   const FrameDifference difference = CompareFrames(reference, picture);
-  EXPECT_TRUE(WithinTolerance(difference)) << Describe(difference);
+  EXPECT_TRUE(WithinTolerance(difference)) << Describe(difference) << KeepFailedFrames(path, reference, picture);
 }
